Two PStructureMeltingFigures objects made on one thread under equal conditions can corrupt each other's melting temperatures when they are then used on different threads at the same time. Each should return its own correct figures, because a wrong temperature is also remembered.

KeptAlignment gives each thread one ThermodynamicAlignment and hands the same shared pointer to every object built there while the conditions stay equal. The thread_local storage separates threads only when objects are made, because nothing ties an object to that thread afterwards. Once one of them is used elsewhere, two threads can run Hairpin or Dimer on the same alignment. Its working tables are members, and Melting receives a reference to a result stored inside the alignment, so this is a data race.

Suppose objects a and b are made on one thread under equal conditions, and a then goes to a worker. Object a asks for a hairpin whose temperature is -12.5, while b asks for a dimer that melts at 31.2. Today a can read result after b has overwritten it, return 31.2 and keep that under its hairpin key, so every later Find of that key repeats it until the memo fills and starts afresh. With the calls to the alignment taking turns, a gets 0 and b gets 31.2, up to float precision, whichever runs first.

I put a mutex beside the alignment it protects, in a small derived type that KeptAlignment creates. The member can stay a shared pointer to ThermodynamicAlignment, and Melting can cast down to reach the mutex because the constructor takes its alignment from KeptAlignment. One mutex for the whole program would be shorter, but it would make threads with separate alignments wait for each other. A separate alignment for each object would give up the sharing that saves rebuilding the tables.

The lock has to last until the temperature has been copied out of result, so protecting the Dimer or Hairpin call alone is not enough. A figure found in the memo returns before the lock is taken. The memo itself stays unprotected, so a single object still must not be used by two threads at once. A test should make two objects on one thread, query them from two threads with many different oligos, and compare each figure with one from a separate alignment, preferably under a thread sanitizer.

@@ -7,11 +7,20 @@
 #include "cli/PStructureMeltingFigures.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr float kKelvinAt37 = 310.15f;
+
+// An alignment with the lock that its users take in turn. Objects made on one thread share it, but
+// they may be used on different threads later, and its working tables serve one call at a time.
+struct LockableAlignment : ThermodynamicAlignment {
+    using ThermodynamicAlignment::ThermodynamicAlignment;
+
+    std::mutex inUse;
+};
 
 }  // namespace
 
@@ -35,7 +44,7 @@
     thread_local AnalysisConditions keptAt;
     thread_local std::shared_ptr<ThermodynamicAlignment> kept;
     if (!kept || !(keptAt == conditions)) {
-        kept = std::make_shared<ThermodynamicAlignment>(conditions);
+        kept = std::make_shared<LockableAlignment>(conditions);
         keptAt = conditions;
     }
     return kept;
@@ -49,6 +58,9 @@
     if (const std::optional<AlignedFigureMemo::Entry> kept = itsMemo.Find(key))
         return kept->meltingTemperature;
     const Mode mode = kind == 'A' ? Mode::any : kind == 'F' ? Mode::endOfFirst : Mode::endOfSecond;
+    // KeptAlignment makes every alignment lockable, so the cast holds. The result lies inside the
+    // alignment, where the next call overwrites it, so the lock is held while it is read as well.
+    const std::lock_guard<std::mutex> lock(static_cast<LockableAlignment&>(*itsAlignment).inUse);
     const ThermodynamicAlignment::Result& result =
         kind == 'H' ? itsAlignment->Hairpin(first) : itsAlignment->Dimer(first, second, mode);
     AlignedFigureMemo::Entry entry;
